The expression benchmark runs alone. There is no baseline to read its figure against, while the lexer has a hand-written counterpart. Its input is also a UTF-32 string, so the reported throughput counts characters although the file promises input bytes, and the parse result is used without checking that it succeeded.

Please measure the expression parser on UTF-8 text, decoding included, next to hand-written code that evaluates the same input. The benchmark should stop with an error if parsing fails, leaves input over, or gives a different value. Earlier figures for the expression row will no longer be comparable.

The comment at the top of the file makes three promises: a hand-written lexer stands beside the token parsers, the source is a UTF-8 `std::string`, and throughput counts input bytes. The expression benchmark keeps none of them fully. It is registered as a single row, `BM_Expr_Tessel`, so a reader learns how fast `buildExpressionParser` is but not how that compares with what a user would write without it.

The byte count is the most concrete error. `BM_Expr_Tessel` builds a `std::u32string` that starts with one character and grows by two until it reaches `kSize`. With `kSize` at 1048576, it ends at 1048577 characters, which occupy 4194308 bytes in memory. The benchmark passes `in.size()` to `SetBytesProcessed`, so it reports 1048577 bytes per iteration. That number would only be the input's size in bytes if the text were UTF-8, and in that case the parser would have to decode it first, which is not measured today.

The text itself suits UTF-8 well. It consists of digits from 1 to 9 and four ASCII operators, so each character takes exactly one byte. If I build it as a `std::string`, the same 1048577 becomes a true byte count, and "a 1 MiB expression" in the header becomes accurate up to that one extra byte. I keep the seed 5 and the order of the two random draws, so the sequence of operators and digits stays the one measured today.

The alternative is to keep the UTF-32 input and multiply the count by `sizeof(char32_t)`. That would make the arithmetic honest, but it would inflate the throughput fourfold and make the row incomparable with a byte loop. It would also leave out the decoding, which the header describes as part of the library's cost. The lexer input already goes to `parse` as a UTF-8 string according to that header, so handing it a `std::string` here should select the same entry point.

The second weakness is that the loop calls `.right()` on whatever `parse` returns. If the parser failed, the benchmark would time a failure and then read a result that does not exist. The parser also does not require the end of the input. Given the text `1+2)`, it would probably accept `1+2` and return 3, and nothing in the benchmark would notice that a character was left over.

I therefore move the parser into a function, `expression()`, which ends in `apLeft(expr, eof())`, just as one would write it for a complete input. Before timing starts, the benchmark parses once, and on a `Left` it passes the shown error to `SkipWithError`. With `1+2)` as input, the new parser should fail at the closing parenthesis instead of returning 3. The operator table itself needs no change.

For the baseline I choose recursive descent with one member function per precedence level: `power`, `product` and `sum`. This is what most programmers would write for a grammar this small. A table-driven precedence climber would also work, but it would come closer to reimplementing the library's generality, and the comparison is meant to show what that generality costs. A small struct holds the position, because the right-grouping level calls itself and a local lambda cannot do that by name.

The two sides must agree on the grammar. In the parser's table, `^` comes first with `AssocRight` and means exclusive or, and `+` and `-` share the last, loosest level with `AssocLeft`. The hand-written code mirrors this: `power` recurses for the right operand, while `product` and `sum` loop. For `2^3*4+1`, it computes 2 xor 3, which is 1, multiplies that by 4 to get 4, and adds 1 to get 5. With the precedence of C++, the same text would be 2 xor 13, which is 15, so the value comparison does catch a mistake in the binding order.

One limit of that check should be clear. Exclusive or is associative, so comparing values cannot tell whether `^` groups to the left or to the right. I still write the recursion to the right, because the point is to perform the same work as the parser's table asks for, not merely to reach the same number. The grouping of `-` is visible in the result: `9-2-1` is 6 when grouped to the left and 8 when grouped to the right.

Comparing values also makes me look at the number type. The present code computes in `long`, and signed overflow is undefined. Where `long` has 32 bits, ten nines multiplied together give 3486784401, which already exceeds its maximum. Random input of this length can contain long products, and an undefined result is a poor thing to compare. I use `std::uint64_t` on both sides, under the shared name `Value`, so a product that does not fit wraps in a defined way and equally in both evaluators.

That change alters the numeric result for negative totals. The text `1-2` gives -1 under the present `long` and 18446744073709551615 under the unsigned type. Nobody reads the total: it goes into `DoNotOptimize` and, from now on, into the comparison. Addition, subtraction, multiplication and exclusive or are all well defined modulo 2 to the 64th, so both sides keep agreeing even when an intermediate value wraps.

The hand-written evaluator should not be given an unfair advantage by skipping validation. `atom` checks for a digit and clears `ok` when there is none, and `handExpr` returns an empty `std::optional` unless the whole input was consumed. For `1+2)`, the position stops at 3 while the size is 4, so the result is empty. For `1+`, `atom` finds no digit and the result is empty as well. Comparing the optional directly with the parser's value means that an empty result counts as a difference, so no separate branch is needed.

Neither of the loops in `product` and `sum` can run forever on bad input, because each round requires `eat` to consume an operator. The recursion in `power` is as deep as the longest run of consecutive `^` operators. With four operators drawn at random, such runs stay short in a text of about half a million operators, so stack depth is no concern for the baseline.

The check before timing belongs in the parser's row, and the hand-written row only measures. What needs pinning down is that the full generated text is accepted by both sides and yields one value, and the benchmark checks this itself on every run. What remains is to register the second row in milliseconds like the others and to rewrite the header comment so that it describes both pairs. Old figures for `BM_Expr_Tessel` should not be compared with new ones, since the row now includes decoding and the end-of-input check.

@@ -1,9 +1,12 @@
-// Lexing 1 MiB of source with the `lambda` token parsers next to a hand-written lexer of the
-// same tokens over the UTF-8 bytes (what a user writes for UTF-8 text), and a 1 MiB expression
-// through buildExpressionParser. The source is a UTF-8 std::string, as users hold it: tessel's
-// row includes decoding it. Throughput counts input bytes.
+// Lexing 1 MiB of source with the `lambda` token parsers, and evaluating a 1 MiB expression
+// through buildExpressionParser, each next to hand-written code for the same job over the UTF-8
+// bytes (what a user writes for UTF-8 text). Both inputs are UTF-8 std::strings, as users hold
+// them: tessel's rows include decoding them. Throughput counts input bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +16,10 @@
 namespace {
 using namespace tessel;
 constexpr std::size_t kSize = 1 << 20;
+
+// What an expression evaluates to. Unsigned, so that a long product wraps instead of
+// overflowing and both evaluators agree on it.
+using Value = std::uint64_t;
 
 // Tokens of the lambda language; strings and comments hold characters beyond ASCII.
 std::string source() {
@@ -28,6 +35,19 @@
   while (s.size() < kSize) {
     s += words[g() % std::size(words)];
     s += g() % 7 == 0 ? "\n" : " ";
+  }
+  return s;
+}
+
+// Single digits joined by random operators, without spaces. All of it is ASCII, so every
+// character is one byte.
+std::string exprSource() {
+  std::mt19937 g(5);
+  const char ops[] = {'+', '-', '*', '^'};
+  std::string s = "1";
+  while (s.size() < kSize) {
+    s.push_back(ops[g() % std::size(ops)]);
+    s.push_back(static_cast<char>('1' + g() % 9));
   }
   return s;
 }
@@ -86,6 +106,54 @@
   return n;
 }
 
+// The expression language by hand over the bytes: recursive descent with one function per
+// precedence level, tightest first. `^` is exclusive or and groups to the right; `*`, `+` and
+// `-` group to the left.
+struct HandExpr {
+  std::string_view in;
+  std::size_t i = 0;
+  bool ok = true;
+
+  bool eat(char c) {
+    if (i >= in.size() || in[i] != c) return false;
+    ++i;
+    return true;
+  }
+  Value atom() {
+    if (i < in.size() && in[i] >= '0' && in[i] <= '9') return static_cast<Value>(in[i++] - '0');
+    ok = false;
+    return 0;
+  }
+  Value power() {
+    const Value a = atom();
+    return eat('^') ? a ^ power() : a;
+  }
+  Value product() {
+    Value a = power();
+    while (eat('*')) a *= power();
+    return a;
+  }
+  Value sum() {
+    Value a = product();
+    for (;;) {
+      if (eat('+'))
+        a += product();
+      else if (eat('-'))
+        a -= product();
+      else
+        return a;
+    }
+  }
+};
+
+// The value of `in`, or nothing when `in` is not one whole expression.
+std::optional<Value> handExpr(std::string_view in) {
+  HandExpr e{in};
+  const Value v = e.sum();
+  if (!e.ok || e.i != in.size()) return std::nullopt;
+  return v;
+}
+
 auto lexer() {
   const auto& l = lambda();
   auto tok =
@@ -115,21 +183,15 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * in.size()));
 }
 
-void BM_Expr_Tessel(benchmark::State& st) {
-  std::mt19937 g(5);
-  std::u32string in = U"1";
-  const char32_t ops[] = {U'+', U'-', U'*', U'^'};
-  while (in.size() < kSize) {
-    in.push_back(ops[g() % 4]);
-    in.push_back(static_cast<char32_t>(U'1' + g() % 9));
-  }
-  using L = long;
+// The grammar of HandExpr as an operator table, up to the end of the input.
+auto expression() {
+  using L = Value;
   using B = std::function<L(L, L)>;
   using Op = Operator<std::u32string_view, Unit, Identity, L>;
   auto bin = [](char32_t c, B f, Assoc a) {
     return Op(Infix<std::u32string_view, Unit, Identity, L>{replaceWith(f, char_(c)), a});
   };
-  const auto p = buildExpressionParser<std::u32string_view, Unit, Identity, L>(
+  const auto expr = buildExpressionParser<std::u32string_view, Unit, Identity, L>(
       {{bin(
            U'^', [](L a, L b) { return a ^ b; }, AssocRight)},
        {bin(
@@ -139,7 +201,23 @@
         bin(
             U'-', [](L a, L b) { return a - b; }, AssocLeft)}},
       fmap([](char32_t c) { return static_cast<L>(c - U'0'); }, digit()));
+  return apLeft(expr, eof());
+}
+
+void BM_Expr_Tessel(benchmark::State& st) {
+  const std::string in = exprSource();
+  const auto p = expression();
+  const auto first = parse(p, "", in);
+  if (first.isLeft()) st.SkipWithError(show(first.left()).c_str());
+  // Both evaluators read the whole input and agree on its value.
+  else if (handExpr(in) != first.right())
+    st.SkipWithError("expression values differ");
   for (auto _ : st) benchmark::DoNotOptimize(parse(p, "", in).right());
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * in.size()));
+}
+void BM_Expr_HandWritten(benchmark::State& st) {
+  const std::string in = exprSource();
+  for (auto _ : st) benchmark::DoNotOptimize(handExpr(in));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * in.size()));
 }
 }  // namespace
@@ -147,3 +225,4 @@
 BENCHMARK(BM_Lex_Tessel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lex_HandWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expr_Tessel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expr_HandWritten)->Unit(benchmark::kMillisecond);
